Fitting Home cards to an island size does a lot of repeated work. Each span a displaced card tries is checked against the whole list of settled cards, and while other cards are being shrunk to make room, the same list of spans is built again in every round. Widening cards into gaps also compares each candidate column with every other card. Layout edits and resize previews run this code often, so it should be much cheaper. Placements, outside widgets, orders and widened cards must stay exactly the same for cards at least one column wide and one row high.

The fitting code asks one question over and over: is this rectangle of cells free? At the moment it answers from a list of cards. In placed, each copy goes through GridScan::isFree against settled. In placedOnLadder, each span goes through GridScan::firstFree with the full card list. In fillingGaps, the columnIsFree lambda loops over every other card and calls inside and overlaps on each one.

The cost multiplies in squeeze. Each round shrinks one card and then calls placedOnLadder, which walks the ladder from its first span again. The ladder is also rebuilt each time by HomeGrid::shrinkLadder, although card, columns and rows are the same in every round. That means a fresh vector and a fresh sort per round for a result that cannot differ.

This matters because placed is not called just once per screen. The moving and resizing code starts from placed(size).items, and one resize path runs placed again on the grid that resizedReflow returns. There is also a benchmark for placed, so its speed is clearly something the project cares about. I have no timings, so I only claim that the repeated work disappears, not how much time that saves.

The grids are tiny. IslandSizes::columns gives 6, 8 and 10, and IslandSizes::rows gives 2, 3 and 4, so the largest grid has 40 cells. The whole occupancy therefore fits in one std::uint64_t with one bit per cell. Testing a rectangle becomes a single AND with its mask, however many cards there are. I want a small CellMap class in the anonymous namespace with take, isFree and firstFree.

The obvious alternative is to make GridScan itself faster, but it takes a plain list on each call and other layout code shares it. It would have to build the occupancy again for every span, or its interface would have to change. Keeping the map local lets placed and fillingGaps hold one map across many questions. GridScan::Cell remains the type of a found cell, and indexOf still serves the final sort.

CellMap has to follow the same rules as GridScan. A card that is partly or wholly outside the grid never blocks, so take ignores any card for which inside is false. firstFree goes through rows from the top and columns from the left, and it returns nothing for a span that is empty or larger than the grid. That size check has to come before the mask is built, because an oversized span could otherwise shift by more than 63 bits. A static_assert over IslandSizes::allCases stops the build if a later island size outgrows 64 cells.

In squeeze it is tempting to clear only the cells that a shrunken card gives up. That is only right if the cards do not overlap, and squeeze receives its list as a parameter, so I would rather not depend on that. If two cards covered the same cell, clearing it for one would wrongly free it for the other. A card that sticks out could also come inside the grid by shrinking and then start to block. Building the map from among after each shrink covers both cases and costs one short pass over the cards.

The ladder moves out of placedOnLadder into its own helper, ladderInGrid, so that squeeze can build it once before its loop. The clamping to the grid stays as it is. The old test that skipped spans wider than columns or taller than rows can go: the starting span is already clamped with std::min, and shrinkLadder only offers spans no wider and no taller than its start. firstFree would reject an oversized span anyway.

In placed, the map grows along with settled. A copy that fits is taken immediately, and so is a displaced card that found a place on its ladder. After a successful squeeze, settled is replaced by a list in which other cards may have become smaller, so the map is rebuilt from that list. If squeeze finds nothing, settled and the map both stay as they were and the widget goes to outside.

Take a grid of 6 columns and 2 rows with a 6×2 card at the top left, plus a displaced 2×1 card whose widget has a minimum width of 1. Today the first attempt fails, and squeeze takes a column from the big card, leaving it 5×2. The list scan then finds no room for 2×1 but does find room for 1×1 at column 5, row 0. With the map, the 5×2 card sets bits 0 to 4 and 6 to 10. Every position for 2×1 hits one of those bits, while bit 5 is clear, so 1×1 lands at column 5, row 0 as before.

fillingGaps suits a single map even better, because cards there only ever grow. The strip it tests lies directly beside the card, so the card's own cells can never be in it, and excluding the card by index becomes unnecessary. The bounds are checked before each test, so the strip is always inside the grid. After the two branches I call taken.take(card) unconditionally, since setting bits that are already set changes nothing.

For example, in the same 6-column grid, two 2×2 cards sit at columns 0 and 4. The first card gains column 2. The second cannot grow to the right, so it gains column 3 and now starts there. Both are 3 wide, and the next pass finds nothing free. The present lambda gives this result by comparing the cards. The map gives it because column 2 is marked before the second card is looked at, and column 3 is marked before the next pass. If that update were missing, both cards could claim the same column.

One boundary needs stating plainly. A card with zero width or height covers no bits, whereas overlaps can report such a card as overlapping when it lies strictly within another one. The HomeGrid constructor raises each card to at least its minimum width and one row, so normal grids never contain such cards. The mask function returns 0 for an empty span, which also avoids a negative shift if someone fills items by hand.

The existing placement cases and the fuzz target already exercise placed and fillingGaps, and they should pass without changes. The most useful extra test would compare both functions with a plain list-based version on random cards in the three sizes. It should include overlapping cards, cards without a place and cards that stick out of the grid, because that is where the map and the list could most easily disagree. The squeeze example above is worth pinning as well, since it covers both the rebuilt map and the reused ladder.

@@ -3,13 +3,15 @@
  * the cards that can stay where they are, then takes the displaced ones in placement order: each
  * tries the spans of its ladder in the free cells, and when none fits, squeeze shrinks settled
  * cards until one does. A card that still finds no place is reported as outside. fillingGaps works
- * on its own on a list of cards and widens them into the columns left empty.
+ * on its own on a list of cards and widens them into the columns left empty. All of them look up
+ * free cells in a CellMap, which holds the cells covered by the cards as bits.
  */
 #include "SkerrowKit/Features/Home/HomeGrid.h"
 
 #include "SkerrowKit/Features/Home/GridScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace skerrow {
@@ -34,17 +36,76 @@
     else --card.w;
 }
 
-/// The card placed with the first span of its ladder that has a free cell among `cards`.
-std::optional<HomeGridItem> placedOnLadder(HomeGridItem card, const std::vector<HomeGridItem>& cards, int columns,
-                                           int rows)
+// CellMap keeps one bit per cell in 64 bits, so the grid of every island size must fit in them.
+static_assert(std::all_of(IslandSizes::allCases.begin(), IslandSizes::allCases.end(), [](IslandSize size) {
+    return IslandSizes::columns(size) * IslandSizes::rows(size) <= 64;
+}));
+
+/// The cells of one grid that are covered by cards. It answers as GridScan does for a list of cards, but the cost
+/// of a test does not depend on the number of cards.
+class CellMap {
+public:
+    CellMap(int columns, int rows) : columns(columns), rows(rows) {}
+    CellMap(const std::vector<HomeGridItem>& cards, int columns, int rows) : CellMap(columns, rows)
+    {
+        for (const auto& card : cards) take(card);
+    }
+
+    /// Marks the card's cells; a card partly or wholly outside the grid never blocks and marks none.
+    void take(const HomeGridItem& card)
+    {
+        if (card.inside(columns, rows)) taken |= mask(card.span(), card.col, card.row);
+    }
+
+    /// Whether no marked cell lies in `rect`, which must be inside the grid.
+    bool isFree(const HomeGridItem& rect) const { return (taken & mask(rect.span(), rect.col, rect.row)) == 0; }
+
+    /// The first free cell for `span`, rows from the top and within a row from the left.
+    std::optional<GridScan::Cell> firstFree(CardSpan span) const
+    {
+        // This comes before the mask, which is only defined for spans within the grid.
+        if (span.w <= 0 || span.h <= 0 || span.w > columns || span.h > rows) return std::nullopt;
+        const std::uint64_t corner = mask(span, 0, 0);
+        for (int row = 0; row + span.h <= rows; ++row) {
+            for (int col = 0; col + span.w <= columns; ++col) {
+                if ((taken & (corner << (row * columns + col))) == 0) return GridScan::Cell{col, row};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The bits of a rectangle inside the grid. The cell at `col` and `row` has the bit row * columns + col.
+    std::uint64_t mask(CardSpan span, int col, int row) const
+    {
+        if (span.w <= 0 || span.h <= 0) return 0;
+        const std::uint64_t line = ((std::uint64_t{1} << span.w) - 1) << col;
+        std::uint64_t cells = 0;
+        for (int r = row; r < row + span.h; ++r) cells |= line << (r * columns);
+        return cells;
+    }
+
+    int columns;
+    int rows;
+    std::uint64_t taken = 0;
+};
+
+/// The spans a card tries in a grid of this size, none of them larger than the grid.
+std::vector<CardSpan> ladderInGrid(const HomeGridItem& card, int columns, int rows)
 {
     // A card larger than the grid starts at the grid's size: 8×1 in 6 columns starts as 6×1. Where
     // the grid is narrower than the widget's minimum width, the ladder holds just this clamped
     // span.
     const CardSpan start{std::min(columns, card.w), std::min(rows, card.h)};
-    for (const auto span : HomeGrid::shrinkLadder(start, card.widget)) {
-        if (span.w > columns || span.h > rows) continue;
-        if (auto cell = GridScan::firstFree(span, cards, columns, rows)) {
+    return HomeGrid::shrinkLadder(start, card.widget);
+}
+
+/// The card placed with the first span of `ladder` that has a free cell in `taken`.
+std::optional<HomeGridItem> placedOnLadder(HomeGridItem card, const std::vector<CardSpan>& ladder,
+                                           const CellMap& taken)
+{
+    for (const auto span : ladder) {
+        if (auto cell = taken.firstFree(span)) {
             card.setSpan(span);
             card.col = cell->col;
             card.row = cell->row;
@@ -76,11 +137,17 @@
     // Where cards overlap, the one nearer the top, then the left, keeps its place.
     std::vector<HomeGridItem> settled;
     std::vector<HomeGridItem> displaced;
+    // Always holds exactly the cells of the settled cards.
+    CellMap taken(columns, rows);
     for (const auto& copy : copies) {
         // Cards with a negative column or row sort first but fail inside, so they are displaced
         // without blocking others.
-        const bool fits = copy.inside(columns, rows) && GridScan::isFree(copy, settled, columns, rows);
-        (fits ? settled : displaced).push_back(copy);
+        if (copy.inside(columns, rows) && taken.isFree(copy)) {
+            taken.take(copy);
+            settled.push_back(copy);
+        } else {
+            displaced.push_back(copy);
+        }
     }
     std::stable_sort(displaced.begin(), displaced.end(),
                      [](const auto& a, const auto& b) { return placementIndex(a.widget) < placementIndex(b.widget); });
@@ -89,10 +156,13 @@
     for (const auto& card : displaced) {
         // settled grows with each success, so widgets earlier in the placement order get the first
         // choice of the free cells.
-        if (auto fitted = placedOnLadder(card, settled, columns, rows)) {
+        if (auto fitted = placedOnLadder(card, ladderInGrid(card, columns, rows), taken)) {
+            taken.take(*fitted);
             settled.push_back(*fitted);
         } else if (auto squeezed = squeeze(card, size, settled)) {
+            // Other cards may have given up cells, so the map is built again.
             settled = std::move(*squeezed);
+            taken = CellMap(settled, columns, rows);
         } else {
             result.outside.push_back(card.widget);
         }
@@ -131,6 +201,8 @@
 {
     const int columns = IslandSizes::columns(size);
     const int rows = IslandSizes::rows(size);
+    // The card itself does not change while the others shrink, so one ladder serves every round.
+    const auto ladder = ladderInGrid(card, columns, rows);
     // Every round takes a cell from some card, so the loop ends once every card is at its minimum.
     while (true) {
         auto largest = among.end();
@@ -146,9 +218,12 @@
         if (largest == among.end()) return std::nullopt;
         // The card keeps its top-left cell, so the freed cells lie along its right or bottom edge.
         shrinkOneStep(*largest);
+        // The map is built from all cards instead of clearing the freed cells: another card might
+        // cover those too, and a card that stuck out of the grid may now lie inside and block.
+        const CellMap taken(among, columns, rows);
         // The shrinking stops at the first round in which any span of the card's ladder fits, even
         // the smallest.
-        if (auto fitted = placedOnLadder(card, among, columns, rows)) {
+        if (auto fitted = placedOnLadder(card, ladder, taken)) {
             among.push_back(*fitted);
             return among;
         }
@@ -159,15 +234,13 @@
 {
     const int columns = IslandSizes::columns(size);
     const int rows = IslandSizes::rows(size);
+    // Cards only grow here, so the map is built once and gains the cells of each widened card.
+    CellMap taken(cards, columns, rows);
     // Tests a strip one column wide and as high as the card, so one neighbour in any of its rows
-    // is enough to block the widening.
-    const auto columnIsFree = [&](std::size_t index, int col) {
-        const HomeGridItem& card = cards[index];
-        const HomeGridItem strip{card.widget, 1, card.h, col, card.row, false};
-        for (std::size_t other = 0; other < cards.size(); ++other) {
-            if (other != index && cards[other].inside(columns, rows) && cards[other].overlaps(strip)) return false;
-        }
-        return true;
+    // is enough to block the widening. The strip lies beside the card and so never meets the card
+    // itself.
+    const auto columnIsFree = [&](const HomeGridItem& card, int col) {
+        return taken.isFree(HomeGridItem{card.widget, 1, card.h, col, card.row, false});
     };
 
     // Every change widens a card that stays inside the grid, so the passes end.
@@ -187,14 +260,16 @@
             // The right side is tried before the left, one column per card and pass, so neighbours
             // share a gap. In 6 columns, cards 2 wide at columns 0 and 4 each gain one column and
             // end up 3 wide.
-            if (card.col + card.w + 1 <= columns && columnIsFree(index, card.col + card.w)) {
+            if (card.col + card.w + 1 <= columns && columnIsFree(card, card.col + card.w)) {
                 ++card.w;
                 changed = true;
-            } else if (card.col > 0 && columnIsFree(index, card.col - 1)) {
+            } else if (card.col > 0 && columnIsFree(card, card.col - 1)) {
                 --card.col;
                 ++card.w;
                 changed = true;
             }
+            // Marks the gained column before the next card is tested; cells already marked stay so.
+            taken.take(card);
         }
     }
     return cards;
